The stop suite only requests a stop before the fetch begins or from the commit hook, so no case covers a stop requested while a record is being delivered. A fetch that misses such a stop would delete one more row after its owner asked it to end, and the suite would still pass. Please cover a stop during a delivery: the record in hand counts as delivered, later rows stay queued in order and arrive with following fetches, the stop is not reported as a failure, and a fetch given no token runs on regardless.

The opening comment of the suite states the rule under test: a fetch that is told to stop deletes no further row, and has delivered exactly the rows it has deleted. It also says where the stop comes from, namely a commit hook that fires after a chosen number of deletions have committed. That is one precise moment in the cycle of a fetch, the instant at which a row leaves the table. The comment above OnlyTheFetchsTokenStopsIt names the same moments again: before the fetch and during the deletions.

A fetch has a second phase for each row. The store deletes a row, hands its record to a CAuditRecordSink, and only then deletes the next row. The sink's Deliver is code outside the store that can take time, so a stop can easily be requested while it runs. Nothing in the suite requests one there, although the rule applies to that moment just as much.

The gap matters because the two moments exercise different looks at the token. Suppose the store looked at the stop only right after each commit and then went on to the next deletion without looking again. A stop from the commit hook at the seventh deletion would be seen at once, and the fetch would end with 7 records and 43 rows queued, as the present checks want. A stop requested during the seventh delivery would be missed until the eighth row had gone, which gives 8 records and 42 rows queued. The present stops from the commit hook cannot tell such a store from a correct one.

The natural way to request a stop at that moment is from the sink itself. FetchByType has an overload that takes a sink, and Deliver runs right after the row has left the queue. I therefore want a small sink, StoppingSink, that keeps each record in UTF-8 and calls RequestStop on g_stop when the record count reaches a chosen number. The alternative is a second thread that requests the stop after a delay, but that would make the outcome depend on timing, and the checks could no longer expect exact rows. Counting deliveries inside the sink is deterministic.

I leave the commit hook as it is, because it pins the other moment and both are needed. The Fetch helper of the fixture collects its records through the vector overload, so it offers no place to act during a delivery. A separate helper in StopTest, FetchStoppingAt, makes the sink, passes the fixture's `stop` along, expects the call to return true, and returns what was delivered. Because it uses `stop` rather than g_stop directly, the same helper also serves the case without a token. The sink class is marked final, since the destructor of CAuditRecordSink is protected and not virtual.

The main case queues 50 rows and stops at delivery 1, 7, 49 and 50. For 7, the records must be r#0 to r#6, and the table must still hold r#7 to r#49 in order. I compare the full lists of Contents rather than only their sizes, so a row that is both delivered and queued, or neither, shows up directly. The value 50 is the boundary where the stop arrives during the last delivery: all the records are delivered, the table is empty, and the late stop must not turn the result into something else.

The same case should also pin how the stopped fetch reports itself. The store documents that fetchFailed is about a database failure and not about a stop, and that no debug line is written for a stop that was asked for. The poller leaves the rest of its pass when fetchFailed is set, so mistaking a stop for a failure would be a visible fault. Checking that fetchFailed is false and that Lines() is empty after each stop costs two lines and needs no new machinery.

Rows left behind are only safe if they arrive later. A second case queues 10 rows and fetches four times, each time resetting the token and asking for a stop at the third delivery. The fetches must deliver 3, 3, 3 and 1 records. In the last one the sink never reaches its third record, so the token must stay unrequested. Joined together, the four parts must equal the original Contents, which rules out a row lost, repeated or moved at the seam between two fetches.

The third situation is a fetch that is given no token. OnlyTheFetchsTokenStopsIt already ends with such a fetch, which takes the remaining 43 rows while g_stop is requested from the start. I extend it with 50 fresh rows, a reset token, and a sink that requests g_stop at the seventh delivery. The fetch must still deliver 50 records and leave none queued. The test also checks that the stop really was requested, because otherwise a sink that never fired would make this check pass for the wrong reason.

Two comments change with this. The opening one has to name the sink as a second source of the stop, and the one above OnlyTheFetchsTokenStopsIt has to include deliveries among the moments at which a token reaches the fetch. I also include store/audit_translate_db.h directly, as the file now derives from a class declared there and should not lean on the fixture for it.

I see little risk for the existing cases. SetUp sets the commit counter to -1, its value for never, so in the two new tests the only stop comes from the sink. Each run resets g_stop before fetching or starts from the reset in SetUp. The order that the new checks expect is the one the suite already relies on when it expects the last record to be the one with the highest number deleted.

@@ -1,13 +1,15 @@
 // A fetch that is told to stop: it deletes no further row, and has delivered exactly the rows it
 // has deleted, so that each row is either delivered or still queued. The stop comes from a commit
 // hook that every connection of this process gets (an automatic extension), after a chosen
-// number of deletions have committed.
+// number of deletions have committed, or from the sink that receives the records, while a chosen
+// one is being delivered.
 #include <sqlite3.h>
 
 #include <atomic>
 
 #include "platform/stop_token.h"
 #include "sqlite/sqlite_busy_wait.h"
+#include "store/audit_translate_db.h"
 #include "tests/store/store_fixture.h"
 
 namespace storetest {
@@ -31,6 +33,22 @@
   return SQLITE_OK;
 }
 
+// Keeps the records of a fetch in UTF-8, and requests the stop during the delivery of record
+// number `stopAt` (counted from 1).
+class StoppingSink final : public qorlog::CAuditRecordSink {
+ public:
+  explicit StoppingSink(int stopAt) : stopAt_(stopAt) {}
+  void Deliver(const WCHAR* content) override {
+    delivered_.push_back(testsupport::U8(content));
+    if (delivered_.size() == static_cast<size_t>(stopAt_)) g_stop.RequestStop();
+  }
+  const Strings& Delivered() const { return delivered_; }
+
+ private:
+  int stopAt_;
+  Strings delivered_;
+};
+
 class StopTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -44,6 +62,13 @@
   }
   void TearDown() override {
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(&HookEveryConnection));
+  }
+  // Fetches `type` with `stop` as its stop, while the sink requests g_stop during the delivery of
+  // record number `delivery` (counted from 1); the Contents delivered.
+  Strings FetchStoppingAt(int delivery, const std::string& type) {
+    StoppingSink sink(delivery);
+    EXPECT_TRUE(store.FetchByType(testsupport::W(type).c_str(), sink, stop));
+    return sink.Delivered();
   }
   // Inserts without a commit of the fetch's counting (the hook counts from the fetch on).
   void Queue(const std::vector<Row>& rows) {
@@ -75,8 +100,26 @@
   }
 }
 
-// The store's busy policy carries no stop: a stop reaches the fetch only as its token, before it
-// and during the deletions; a fetch given none runs to its end.
+// A stop during a delivery: the record in hand counts as delivered, and every later row stays
+// queued. A stop is no database failure, so the fetch reports none.
+TEST_F(StopTest, StopDuringADeliveryLeavesTheLaterRowsQueued) {
+  const auto rows = RowsOf("login", "r", 50);
+  const Strings contents = ContentsOf(rows);
+  for (int delivered : {1, 7, 49, 50}) {
+    queue.Exec("delete from auditTranslate");
+    Queue(rows);
+    g_stop.Reset();
+    const Strings taken(contents.begin(), contents.begin() + delivered);
+    const Strings left(contents.begin() + delivered, contents.end());
+    EXPECT_EQ(FetchStoppingAt(delivered, "login"), taken) << delivered;
+    EXPECT_EQ(ContentsOf(queue.Rows()), left) << delivered;
+    EXPECT_FALSE(store.fetchFailed) << delivered;
+    EXPECT_EQ(Lines(), Strings{}) << delivered;
+  }
+}
+
+// The store's busy policy carries no stop: a stop reaches the fetch only as its token, before it,
+// during the deletions and during the deliveries; a fetch given none runs to its end.
 TEST_F(StopTest, OnlyTheFetchsTokenStopsIt) {
   qorlog::SqliteBusyPolicy policy;
   store.busyPolicy = &policy;
@@ -92,6 +135,29 @@
   // Without the token, nothing stops the fetch.
   stop = nullptr;
   EXPECT_EQ(Fetch("login").size(), 43u);
+  EXPECT_EQ(queue.Count(), 0);
+  // Nor does a stop requested during a delivery.
+  Queue(RowsOf("login", "r", 50));
+  g_stop.Reset();
+  EXPECT_EQ(FetchStoppingAt(7, "login").size(), 50u);
+  EXPECT_TRUE(g_stop.StopRequested());
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+// Fetches stopped during a delivery hand over every row once, in order; the last one runs out of
+// rows before its stop.
+TEST_F(StopTest, FetchesStoppedDuringADeliveryHandOverEveryRowOnce) {
+  const auto rows = RowsOf("login", "r", 10);
+  Queue(rows);
+  Strings all;
+  for (size_t expected : {3u, 3u, 3u, 1u}) {
+    g_stop.Reset();
+    const Strings part = FetchStoppingAt(3, "login");
+    EXPECT_EQ(part.size(), expected);
+    EXPECT_EQ(g_stop.StopRequested(), expected == 3u);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all, ContentsOf(rows));
   EXPECT_EQ(queue.Count(), 0);
 }
 
